The stale temporaries tests pin what a sweep must leave to other people and programs, but not what it owes our own writers. Nothing checks that a temporary still being written survives a sweep, that a package moved aside stays while nothing stands at its name, or that a sweep for one target, or of unmarked leftovers in a private folder, takes only what it should. A mistake there would destroy a write under way or the last whole copy of a document. Please cover these cases, and a package write that is really killed, without loosening any present check.

The checks here look at the sweep mostly from a stranger's side: names of our form that someone else chose, signed names holding foreign data. The other half of its contract concerns our own writers. A sweep runs before every write into a folder, so it regularly meets temporaries that belong to a writer still at work. If it took one of those, the user would lose a save without either side doing anything odd.

The header of `StaleTemporaries` states that half plainly. A locked temporary stays, a previous version moved aside stays while nothing stands at its target's name, and a writer that has made its temporary but not locked it yet is protected by a shared lock on the folder. `removeOf` and `removeUnmarked` each narrow or widen what may go. I take my expectations from those promises only, because the program itself does not change with this work.

For a file under way I use `makeFile`, since it returns a temporary that is already held and marked. That matters for the test: an unmarked entry with data in it would survive a sweep anyway and prove nothing about the lock. With four bytes written and the descriptor open, `removeAll` and `removeOf` for `shot.png` both have to return 0, and a complete write to `shot.png` has to leave the temporary where it is.

The lock lasts until the descriptor and its copies close, so I also duplicate the descriptor. Closing the first one must change nothing, and closing the copy must let the next sweep return 1. All of this works in a single process, because `flock` belongs to an open file description and the sweep opens its own. A second process would only add machinery here.

For a package under way, the natural place to sweep is inside the `fill` callback, where the temporary folder exists and its writer is busy. One trap is that `put` calls `mkpath`, so a later `put` would quietly recreate a folder that the sweep had removed. I therefore record the sweep's count and also read back `document.json`, which is written before the sweep. A recreated folder would hold the preview but not the document.

The moment between making and locking needs a thread. I open a marked, unlocked leftover, construct `Making`, start a sweep and wait 100 ms. The entry must still exist, and `hold` must then return `held`. After `Making` ends and the thread finishes, the sweep must have removed 0. The pause gives a sweep that ignores the folder lock time to do its damage, and a slow machine can only make the check weaker, not make it fail falsely.

The same setup gives the opposite order cheaply. If the sweep takes the file while the descriptor is open but not locked, `hold` on that descriptor has to return `removed`, which is what tells a writer to make another temporary. The file has a single name, so once the sweep takes it there is nothing left in the folder to lock.

The package moved aside is the case where a wrong removal costs most. With only `.Plan.snapkin.old-000000000001` in the folder, `removeAll` and `removeOf` must both return 0, and a package write whose `fill` returns false must leave that entry as the only hidden one. As soon as a `Plan.snapkin` with a document stands there, `removeAll` must return 1. Without that second step the test would also pass if the sweep simply never took a package moved aside.

For the sweep of one target I use names that share a beginning. `.a.png.tmp-000000000001` belongs to `a.png`, while `.a.png.bak.tmp-000000000003` belongs to `a.png.bak`. `removeOf(folder, "a.png")` must return 1 and leave the second, and `removeOf(folder, "a")` must return 0. A match on the beginning of the name alone would fail both. In the test with strangers' entries I call `removeOf` for their targets as well, and I check the count of its `removeAll`, which is currently discarded.

`removeUnmarked` is the one sweep that takes entries with contents but without a mark, so its limits deserve a direct check. With `settings.json` named as a file and `Draft.snapkin` as a package, one leftover of each goes. A folder under the file's name, a file under the package's name and anything of `notes.txt` stay. A plain `removeAll` beforehand must return 0, which shows that these entries really carry no mark. `QTemporaryDir` makes its folder for the user alone, so it serves as the private folder. I do not test a folder with wider permissions, because the header can be read as leaving that to the caller.

The signed empty leftover needs the lock too. Today the test expects 2 removals and four survivors. I add a signed, empty file held through an open descriptor, so the count stays 2 and there are five survivors. After the descriptor closes, one more sweep returns 1 and the original four remain. That separates an empty file whose writer died from one whose writer has not reached its mark yet.

The kept package is now followed past the point where the test stops. Once it is renamed to `Shot 2.snapkin` it is a document like any other, so a sweep must return 0 and its `document.json` must still read `{}`. I rename it with `QDir` and leave its mark alone, which is the stricter case: an old mark must not make a document removable.

The real kill currently runs the child for the `file` and `new` writers only. I add `package`, whose `fill` writes the same 64 KiB document under the 4096-byte file-size limit, so the child dies with the package half written. The parent's loop already expects a crash, exactly one hidden entry and none after the next write, and all of that suits a package too. I also put a finished `Plan.snapkin` in the folder first and check that its document still reads `whole` afterwards, because a killed replacement must not harm the version it was going to replace.

I add one helper, `openEntry`, because two tests need a descriptor to pass to `hold`, and it refuses to follow a link as a sweep does. In the thread test I use `EXPECT_*` rather than `ASSERT_*` while the sweep is running, since an early return there would leave a `QThread` working on locals that are gone. The existing checks keep their strength, and the new ones still have to be run on a file system that keeps user extended attributes, as the marked leftovers already require.

@@ -1,6 +1,7 @@
 // What a sweep of stale temporaries removes: only what our own writers left when they were
 // killed, proven ours by the mark they put on it, never what another program or a person named
-// like one of ours; and without a recursion or a descriptor per level of a tree on the disk.
+// like one of ours, nor what a writer of ours still holds or may still need; and without a
+// recursion or a descriptor per level of a tree on the disk.
 #include "platform/StaleTemporaries.h"
 #include "platform/AtomicWrite.h"
 #include "platform/NewFileWrite.h"
@@ -52,6 +53,13 @@
             .filter(QRegularExpression("^\\."));
     names.sort();
     return names;
+}
+
+// Opens what stands at `path` (a file or a folder, never through a link), to lock it as its
+// writer would; -1 when it cannot be opened.
+int openEntry(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Runs this test program again as a child with `variable`=`value` in its environment, limited
@@ -156,7 +164,11 @@
     ASSERT_TRUE(QDir(folder).rename(".Screenshot 1.png.tmp-fedcba987654",
                                     ".Screenshot 1.png.tmp-0123456789ab"));
 
-    StaleTemporaries::removeAll(folder);
+    EXPECT_EQ(StaleTemporaries::removeAll(folder), 0);
+    for (const QString& target :
+         {QStringLiteral("vacation"), QStringLiteral("notes.txt"), QStringLiteral("photo.png"),
+          QStringLiteral("z.png"), QStringLiteral("Screenshot 1.png")})
+        EXPECT_EQ(StaleTemporaries::removeOf(folder, target), 0) << target.toStdString();
     ASSERT_TRUE(writeFileAtomically(folder + "/photo2.png", "png"));
     ASSERT_TRUE(writeNewFile(
         folder, [](int) { return QStringLiteral("Shot.png"); }, "png"));
@@ -240,6 +252,12 @@
     ASSERT_TRUE(QDir(folder).mkdir(emptyFolder));
     ASSERT_TRUE(put(folder + "/" + fullFile, "someone's"));
     ASSERT_TRUE(put(folder + "/" + fullFolder + "/inside", "someone's"));
+    // One that its writer made and locked, and has not marked yet.
+    const QString heldFile = StaleTemporaries::name("d.png", "tmp");
+    ASSERT_TRUE(put(folder + "/" + heldFile, ""));
+    const int held = openEntry(folder + "/" + heldFile);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(StaleTemporaries::hold(held), StaleTemporaries::Hold::held);
     // The same digits for another target, and an empty entry of someone else's.
     const QString otherTarget = ".c.png.tmp-" + emptyFile.right(12);
     const QString unsigned_ = ".lock.tmp-0123456789ab";
@@ -248,8 +266,14 @@
     ASSERT_TRUE(QDir(folder).mkdir(unsigned_));
 
     EXPECT_EQ(StaleTemporaries::removeAll(folder), 2);
-    QStringList expected{fullFile, fullFolder, otherTarget, unsigned_};
+    QStringList expected{fullFile, fullFolder, heldFile, otherTarget, unsigned_};
     expected.sort();
+    EXPECT_EQ(hiddenEntries(folder), expected);
+
+    // Its writer ends without having marked it: now it goes as well.
+    ::close(held);
+    EXPECT_EQ(StaleTemporaries::removeAll(folder), 1);
+    expected.removeOne(heldFile);
     EXPECT_EQ(hiddenEntries(folder), expected);
 }
 
@@ -265,10 +289,142 @@
     ASSERT_TRUE(QFileInfo(dir.path() + "/" + keep).isDir());
     EXPECT_EQ(StaleTemporaries::removeAll(dir.path()), 1);
     EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
+
+    // Once it has its name it is a document like any other, whatever mark it still carries.
+    ASSERT_TRUE(writeFolderAtomically(dir.path() + "/" + keep, [](const QString& temp) {
+        return put(temp + "/document.json", "{}");
+    }));
+    ASSERT_TRUE(QDir(dir.path()).rename(keep, "Shot 2.snapkin"));
+    EXPECT_EQ(StaleTemporaries::removeAll(dir.path()), 0);
+    EXPECT_EQ(readAll(dir.path() + "/Shot 2.snapkin/document.json"), "{}");
+}
+
+// A sweep for one target takes what that target's writers left and nothing of another's, also
+// where one target's name begins with the other's.
+TEST(StaleTemporarySweep, ASweepForOneTargetLeavesWhatOtherTargetsLeft)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString file = ".a.png.tmp-000000000001";
+    const QString package = ".a.snapkin.tmp-000000000002";
+    const QString longer = ".a.png.bak.tmp-000000000003";
+    const QString other = ".b.png.tmp-000000000004";
+    ASSERT_TRUE(leaveKilledFileWrite(folder, file, "a"));
+    ASSERT_TRUE(leaveKilledPackageWrite(folder, package));
+    ASSERT_TRUE(leaveKilledFileWrite(folder, longer, "a.bak"));
+    ASSERT_TRUE(leaveKilledFileWrite(folder, other, "b"));
+
+    EXPECT_EQ(StaleTemporaries::removeOf(folder, "a"), 0);
+    EXPECT_EQ(StaleTemporaries::removeOf(folder, "a.png"), 1);
+    EXPECT_EQ(hiddenEntries(folder), (QStringList{longer, package, other}));
+    EXPECT_EQ(StaleTemporaries::removeOf(folder, "a.snapkin"), 1);
+    EXPECT_EQ(hiddenEntries(folder), (QStringList{longer, other}));
+    EXPECT_EQ(StaleTemporaries::removeAll(folder), 2);
+}
+
+// The temporary of a file still being written stays, marked as it is, for as long as its
+// writer's descriptor or a copy of it is open; when the last one closes, a sweep takes it.
+TEST(StaleTemporarySweep, AFileBeingWrittenStaysUntilItsWriterLetsGo)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const StaleTemporaries::File file = StaleTemporaries::makeFile(folder, "shot.png", 0600);
+    ASSERT_GE(file.fd, 0);
+    ASSERT_EQ(::write(file.fd, "half", 4), 4);
+    const int copy = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(copy, 0);
+    const QStringList temporary = hiddenEntries(folder);
+    ASSERT_EQ(temporary.size(), 1);
+
+    EXPECT_EQ(StaleTemporaries::removeAll(folder), 0);
+    EXPECT_EQ(StaleTemporaries::removeOf(folder, "shot.png"), 0);
+    ASSERT_TRUE(writeFileAtomically(folder + "/shot.png", "png"));
+    EXPECT_EQ(hiddenEntries(folder), temporary);
+    ::close(file.fd);
+    EXPECT_EQ(StaleTemporaries::removeAll(folder), 0);
+    ::close(copy);
+    EXPECT_EQ(StaleTemporaries::removeAll(folder), 1);
+    EXPECT_EQ(hiddenEntries(folder), QStringList());
+    EXPECT_EQ(readAll(folder + "/shot.png"), "png");
+}
+
+// A package still being filled stays through a sweep and through another write into its folder,
+// with what it held before them: put() would make a folder that went anew, but not its document.
+TEST(StaleTemporarySweep, APackageBeingFilledStaysThroughOtherWritesIntoItsFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    int removed = -1;
+    ASSERT_TRUE(writeFolderAtomically(folder + "/Plan.snapkin", [&](const QString& temp) {
+        if (!put(temp + "/document.json", "{}")) return false;
+        removed = StaleTemporaries::removeAll(folder);
+        if (!writeFileAtomically(folder + "/other.png", "png")) return false;
+        return put(temp + "/QuickLook/Preview.png", "preview");
+    }));
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(readAll(folder + "/Plan.snapkin/document.json"), "{}");
+    EXPECT_EQ(readAll(folder + "/Plan.snapkin/QuickLook/Preview.png"), "preview");
+    EXPECT_EQ(readAll(folder + "/other.png"), "png");
+    EXPECT_EQ(hiddenEntries(folder), QStringList());
+}
+
+// A sweep that starts while a writer has made its temporary and not locked it yet waits for it;
+// a writer whose temporary a sweep took before the lock is told so.
+TEST(StaleTemporarySweep, ASweepWaitsForAWriterThatHasNotYetLockedItsTemporary)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString name = ".shot.png.tmp-000000000001";
+    ASSERT_TRUE(leaveKilledFileWrite(folder, name, "half"));
+    int fd = openEntry(folder + "/" + name);
+    ASSERT_GE(fd, 0);
+    int removed = -1;
+    QThread* sweep = QThread::create([&] { removed = StaleTemporaries::removeAll(folder); });
+    {
+        const StaleTemporaries::Making making(folder);
+        sweep->start();
+        QThread::msleep(100); // time enough for a sweep that does not wait
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + name));
+        EXPECT_EQ(StaleTemporaries::hold(fd), StaleTemporaries::Hold::held);
+    }
+    sweep->wait();
+    delete sweep;
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(readAll(folder + "/" + name), "half");
+    ::close(fd);
+
+    fd = openEntry(folder + "/" + name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StaleTemporaries::removeAll(folder), 1);
+    EXPECT_EQ(StaleTemporaries::hold(fd), StaleTemporaries::Hold::removed);
+    ::close(fd);
+}
+
+// A package moved aside by a writer that was killed before the new one took its place is the
+// last whole copy: it stays, also through a write that fails, until a package stands there.
+TEST(StaleTemporarySweep, APackageMovedAsideStaysWhileNothingStandsAtItsName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString aside = ".Plan.snapkin.old-000000000001";
+    ASSERT_TRUE(leaveKilledPackageWrite(folder, aside));
+
+    EXPECT_EQ(StaleTemporaries::removeAll(folder), 0);
+    EXPECT_EQ(StaleTemporaries::removeOf(folder, "Plan.snapkin"), 0);
+    EXPECT_FALSE(writeFolderAtomically(folder + "/Plan.snapkin",
+                                       [](const QString&) { return false; }));
+    EXPECT_EQ(hiddenEntries(folder), QStringList{aside});
+    EXPECT_TRUE(QFileInfo::exists(folder + "/" + aside + "/document.json"));
+
+    ASSERT_TRUE(put(folder + "/Plan.snapkin/document.json", "{}"));
+    EXPECT_EQ(StaleTemporaries::removeAll(folder), 1);
+    EXPECT_EQ(hiddenEntries(folder), QStringList());
+    EXPECT_EQ(readAll(folder + "/Plan.snapkin/document.json"), "{}");
 }
 
 // A write that a kill cuts short (here the file-size limit, which kills the writer in its first
-// write()) leaves its temporary; the next write into the folder removes it, for either writer.
+// write()) leaves its temporary; the next write into the folder removes it, for each writer, and
+// a package that stood there before stays whole.
 TEST(StaleTemporarySweep, WhatARealKilledFileWriteLeftGoesAtTheNextWrite)
 {
     if (const QString child = qEnvironmentVariable(childVariable); !child.isEmpty()) {
@@ -281,21 +437,60 @@
         const QByteArray data(64 * 1024, 'x');
         if (what[0] == "file")
             (void)writeFileAtomically(what[1] + "/shot.png", data);
+        else if (what[0] == "package")
+            (void)writeFolderAtomically(what[1] + "/Plan.snapkin", [&](const QString& temp) {
+                return put(temp + "/document.json", data);
+            });
         else
             (void)writeNewFile(
                 what[1], [](int) { return QStringLiteral("new.png"); }, data);
         std::_Exit(0); // not killed: the parent sees no leftover
     }
-    for (const QString& writer : {QStringLiteral("file"), QStringLiteral("new")}) {
+    for (const QString& writer :
+         {QStringLiteral("file"), QStringLiteral("new"), QStringLiteral("package")}) {
         QTemporaryDir dir;
+        ASSERT_TRUE(put(dir.path() + "/Plan.snapkin/document.json", "whole"));
         const Ended ended =
             runChild("StaleTemporarySweep.WhatARealKilledFileWriteLeftGoesAtTheNextWrite",
                      writer + "\n" + dir.path());
         EXPECT_EQ(ended.status, QProcess::CrashExit);
         ASSERT_EQ(hiddenEntries(dir.path()).size(), 1) << writer.toStdString();
         ASSERT_TRUE(writeFileAtomically(dir.path() + "/other.png", "png"));
+        EXPECT_EQ(readAll(dir.path() + "/Plan.snapkin/document.json"), "whole")
+            << writer.toStdString();
         EXPECT_EQ(hiddenEntries(dir.path()), QStringList()) << writer.toStdString();
     }
+}
+
+// What earlier builds left unmarked in a private folder goes only for the targets named as ours
+// and only as the kind they are; a sweep that goes by the mark leaves all of it.
+TEST(StaleTemporarySweep, UnmarkedLeftoversGoOnlyForOurOwnTargetsAndOfTheirKind)
+{
+    using Kind = StaleTemporaries::Kind;
+    QTemporaryDir dir; // the user's alone, as our private folders are
+    const QString folder = dir.path();
+    const QString file = ".settings.json.tmp-000000000001";
+    const QString package = ".Draft.snapkin.tmp-000000000002";
+    const QString folderAsFile = ".settings.json.tmp-000000000003";
+    const QString fileAsPackage = ".Draft.snapkin.tmp-000000000004";
+    const QString other = ".notes.txt.tmp-000000000005";
+    ASSERT_TRUE(put(folder + "/" + file, "{"));
+    ASSERT_TRUE(put(folder + "/" + package + "/document.json", "{"));
+    ASSERT_TRUE(put(folder + "/" + folderAsFile + "/inside", "someone's"));
+    ASSERT_TRUE(put(folder + "/" + fileAsPackage, "someone's"));
+    ASSERT_TRUE(put(folder + "/" + other, "someone's"));
+    const auto ownTarget = [](const QString& target) -> std::optional<Kind> {
+        if (target == "settings.json") return Kind::file;
+        if (target == "Draft.snapkin") return Kind::package;
+        return std::nullopt;
+    };
+
+    EXPECT_EQ(StaleTemporaries::removeAll(folder), 0);
+    EXPECT_EQ(StaleTemporaries::removeUnmarked(folder, ownTarget), 2);
+    QStringList expected{folderAsFile, fileAsPackage, other};
+    expected.sort();
+    EXPECT_EQ(hiddenEntries(folder), expected);
+    EXPECT_EQ(readAll(folder + "/" + folderAsFile + "/inside"), "someone's");
 }
 
 // A tree of our temporaries' form 5,000 folders deep, in a folder of someone else's and in a
